The cross tests leave much of their subject unpinned. The receiver test says in a comment that the crosser himself is no candidate, but never checks it. Candidate order, opponents standing in the area and players outside both search bands go untested as well. The tests also lack a crosser from the team attacking the other goal, and they try just three distances for the brain's style. Please extend the tests to cover these cases, along with the remaining gaps in style choice, motion codes and curve rows, so that a regression in them shows up. Game code stays unchanged.

The clearest gap is in the receiver test. Its last comment says that a player outside the cone is not a candidate, "nor is the crosser himself", yet only the first half is checked: one team-mate is placed 20 m from the goal line at z = 25 and the low band is expected to find nobody. If the search started to return the crosser, this test would still pass. I want every claim in that comment backed by an expectation.

To check the crosser, I send the team-mate away and put the crosser 7 m from the line at z = 0. A team-mate on that spot is a candidate in the high band, so a result of 0 there can only come from the crosser being skipped. The contact point was copied into cross before he moves, so it still describes a ball played from the wing.

The bands need their outer edges covered too. kHighBand takes players from 6 to 27 m from the line and kLowBand from 8 to 35 m. A player at 5 m is nearer than either band begins, and one at 36 m is farther than either reaches. Both should give 0 candidates for both bands. I leave the exact limits alone, because whether a comparison there is inclusive is not something the documented behaviour settles.

The header promises team-mates in team order. A test with one candidate cannot show the order, so I add one that puts mates 10, 8 and 9 on the accepted spot, in that sequence, with an opponent beside them. The search should give exactly three players, in the order 8, 9, 10. When the three leave, the opponent remains on the spot and the count should be 0. That second step separates a missing team check from a mere ordering mistake.

I use the same point for all three mates on purpose. How the cone is built at other positions is not something I want to guess, and inventing accepted positions would tie the test to an assumption. A spot that is already known to be accepted leaves team membership and order as the only variables.

FindTarget needs the same treatment one level up. Its current last step moves the team-mate to x = -40 and expects null with searchedBand at -1. That shows an empty area, but not an area holding the wrong people. I add the team-mate at 36 m, beyond both bands, and then an opponent at 12 m and z = -20 with no team-mate near. Both should again give null and -1. An opponent returned here would mean a cross aimed at the other side.

Two small helpers in the fixture keep this readable. Opponent mirrors Mate for the second team, and SendAway puts a player back at x = -40, which is where the fixture keeps everyone who is not involved. Without them the same Teleport call with the same four numbers would be repeated through the new cases.

Choosing the style has two gaps. The brain's option is read only after MakeCrossOption, so a brain that exists but has no option yet is untested, although the documented answer is 1. I check that GetCrossOption is null and that ChooseStyle gives 1 at that point. The stick is also checked only with z = 0.9 from the original wing, where the answer is 0. From z = -30 a stick of -0.9 is mirrored to 0.9, so the answer should be 0 there as well, while the option still holds style 2. Had the option won, the result would be 2; had the mirroring been lost, it would also be 2. I set the contact point on that second cross so that it agrees with the crosser's position.

MotionCodeForTarget is called only with code 22. An implementation that returned the literal 22 in the middle zone would pass today. I call it with 16 for the same rows and expect 16 wherever the table says 22. For example, contact z = -30 and target z = 12 is exactly 12 m beyond the centre line, which is not more than 12, so 22 stays 22 and 16 stays 16. For contact z = 0 and target z = -13 the answer is 1 whichever code goes in. The extra rows also place the 5 m and 12 m limits on the negative wing.

For the curve rows I compare the two distance rows, highDistances and row4Values, for each of the three styles at both ends of the range with BandValue. I also require BandValue at 70 m to equal the last entry of the row. I set crossStyle together with curveRows, so the object is consistent whichever of them SetUpBands consults. I do not compare the flight times this way: they are put on whole frames, and a negative entry means no time, so a plain equality would be wrong for them.

The landing test works with the wings of one team. A sign error for the team attacking negative x would slip through, so a new test takes player 7 of the other team. It places him at x = -40 and z = 30 or -30, then first requires his attacked goal line to be the negative of the crosser's. The target must lie a metre inside the pitch, on the attacked half and across the centre line from him. This is the same situation turned by half a turn, so the expectations follow from the symmetry of the pitch.

The brain test tries StyleForDistance at 5, 18 and 30 m, which leaves room for the limits to drift by several metres. Values of 11.5 and 12.5 should give 1 and 0, and 24.5 and 25.5 should give 0 and 2, which holds the limits near 12 and 25 m. I stay half a metre off each limit, so the test does not decide the exact boundary.

In the same loop I make an option at each distance, on both wings, and check that a cross without a stick takes the option's own style and that CrossingSkill stays within 0 and 1. I do not assert that the option's style equals StyleForDistance. That is probably how the brain sets it, but it still has to be checked before a test relies on it. The option's target point can be pinned, since it is documented as 11 m out on the centre line, and a tolerance of 0.1 m is enough to catch a wrong end or a wrong distance.

None of this needs new includes or a longer simulation. The cases place players and call the functions directly, as the surrounding tests do. The brain is still released at the end of both tests that acquire it, and the crosses are locals, so the heap check at teardown should have nothing new to find.

@@ -29,6 +29,9 @@
         aiworld::Teleport(crosser, Vec4{38.0f, 0.0f, 30.0f, 1.0f});
     }
     AiPlayer* Mate(int i) { return game->teams[0]->players[i]; }
+    AiPlayer* Opponent(int i) { return game->teams[1]->players[i]; }
+    // Back to the far half, where nobody is in front of the attacked goal.
+    void SendAway(AiPlayer* p) { aiworld::Teleport(p, Vec4{-40.0f, 0.0f, 0.0f, 1.0f}); }
 
     AiPlayer* crosser = nullptr;
 };
@@ -54,11 +57,22 @@
     PaCross cross(crosser);
     EXPECT_EQ(cross.ChooseStyle(), 1);
     crosser->AcquireBallUserBrain();
+    // A brain that has made no cross option yet changes nothing.
+    EXPECT_EQ(crosser->ballUserBrain->GetCrossOption(), nullptr);
+    EXPECT_EQ(cross.ChooseStyle(), 1);
     crosser->ballUserBrain->MakeCrossOption();
     const_cast<CrossAssessment*>(crosser->ballUserBrain->GetCrossOption())->style = 2;
     EXPECT_EQ(cross.ChooseStyle(), 2);
     cross.stickDirection = Vec4{0.0f, 0.0f, 0.9f, 1.0f};
     EXPECT_EQ(cross.ChooseStyle(), 0);
+    // From the far wing the opposite stick asks for the same style, and it
+    // still goes before the option's 2.
+    aiworld::Teleport(crosser, Vec4{38.0f, 0.0f, -30.0f, 1.0f});
+    PaCross farWing(crosser);
+    farWing.contactPoint = crosser->position;
+    EXPECT_EQ(farWing.ChooseStyle(), 2);
+    farWing.stickDirection = Vec4{0.0f, 0.0f, -0.9f, 1.0f};
+    EXPECT_EQ(farWing.ChooseStyle(), 0);
     crosser->ReleaseBallUserBrain();
 }
 
@@ -72,9 +86,16 @@
     const Case cases[] = {
         {30.0f, 6.0f, 21}, {30.0f, 5.0f, 22}, {30.0f, -12.0f, 22}, {30.0f, -13.0f, 1},
         {-30.0f, -6.0f, 21}, {-30.0f, 13.0f, 1}, {0.0f, 13.0f, 21},
+        // the limits themselves keep the code on the far wing too
+        {-30.0f, -5.0f, 22}, {-30.0f, 12.0f, 22},
+        // a contact on the centre line counts as the positive side
+        {0.0f, 5.0f, 22}, {0.0f, -13.0f, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PaCross::MotionCodeForTarget(22, c.targetZ, c.contactZ), c.code) << c.contactZ << " " << c.targetZ;
+        // Between the limits the code handed in comes back, whichever it is.
+        const int other = c.code == 22 ? 16 : c.code;
+        EXPECT_EQ(PaCross::MotionCodeForTarget(16, c.targetZ, c.contactZ), other) << c.contactZ << " " << c.targetZ;
     }
 }
 
@@ -99,6 +120,24 @@
             EXPECT_LT(PaCross::kCurveRows[1][row][i], PaCross::kCurveRows[0][row][i]) << row << " " << i;
             EXPECT_GT(PaCross::kCurveRows[2][row][i], PaCross::kCurveRows[0][row][i]) << row << " " << i;
         }
+    }
+    // Each style's two distance rows are read at both ends of the range, the
+    // far end (95 m) held to 70 m.
+    for (int style = 0; style < PaCross::kStyles; ++style) {
+        const auto& rows = PaCross::kCurveRows[style];
+        PaCross styled(crosser);
+        styled.SetRanges(far);
+        styled.crossStyle = style;
+        for (int r = 0; r < PaCross::kRows; ++r) {
+            styled.curveRows[r] = rows[r];
+        }
+        styled.SetUpBands();
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_FLOAT_EQ(styled.highDistances[end], PaCross::BandValue(rows[1], far[end])) << style << " " << end;
+            EXPECT_FLOAT_EQ(styled.row4Values[end], PaCross::BandValue(rows[3], far[end])) << style << " " << end;
+        }
+        EXPECT_FLOAT_EQ(PaCross::BandValue(rows[1], 70.0f), rows[1][PaAirPass::kRowValues - 1]) << style;
+        EXPECT_FLOAT_EQ(PaCross::BandValue(rows[3], 70.0f), rows[3][PaAirPass::kRowValues - 1]) << style;
     }
     cross.SetRanges(nullptr);
     EXPECT_FLOAT_EQ(cross.targetRange[0], 20.0f);
@@ -122,6 +161,25 @@
     }
 }
 
+TEST_F(Crosses, TheOtherTeamCrossesTowardsTheOtherGoal)
+{
+    AiPlayer* other = Opponent(7);
+    const PaCross ours(crosser);
+    for (const float z : {30.0f, -30.0f}) {
+        aiworld::Teleport(other, Vec4{-40.0f, 0.0f, z, 1.0f});
+        PaCross cross(other);
+        cross.contactPoint = other->position;
+        EXPECT_FLOAT_EQ(cross.AttackedGoalLineX(), -ours.AttackedGoalLineX()) << z;
+        Vec4 target{};
+        cross.ChooseTarget(target, cross.crossDirection);
+        // On the half he attacks, a metre inside the pitch, on the far side.
+        EXPECT_LT(target.x, 0.0f) << z;
+        EXPECT_LE(std::fabs(target.x), 0.5f * Pitch::Instance()->length - 1.0f + 1e-4f) << z;
+        EXPECT_LE(std::fabs(target.z), 0.5f * Pitch::Instance()->width - 1.0f + 1e-4f) << z;
+        EXPECT_LT(target.z * z, 0.0f) << z;
+    }
+}
+
 TEST_F(Crosses, SevenMetresFromTheLineIsInTheHighBandOnly)
 {
     PaCross cross(crosser);
@@ -135,10 +193,43 @@
     ASSERT_EQ(cross.ReceiverCandidates(window, PaCross::kHighBand.player, out), 1);
     EXPECT_EQ(out[0], near);
     EXPECT_EQ(cross.ReceiverCandidates(window, PaCross::kLowBand.player, out), 0);
+    // Nearer the line than both bands begin, and farther than both reach.
+    for (const float fromLine : {5.0f, 36.0f}) {
+        aiworld::Teleport(near, Vec4{cross.goalLineX - fromLine, 0.0f, 0.0f, 1.0f});
+        EXPECT_EQ(cross.ReceiverCandidates(window, PaCross::kHighBand.player, out), 0) << fromLine;
+        EXPECT_EQ(cross.ReceiverCandidates(window, PaCross::kLowBand.player, out), 0) << fromLine;
+    }
     // A player in the band but outside the cone in front of the goal is not
-    // a candidate, nor is the crosser himself.
+    // a candidate.
     aiworld::Teleport(near, Vec4{cross.goalLineX - 20.0f, 0.0f, 25.0f, 1.0f});
     EXPECT_EQ(cross.ReceiverCandidates(window, PaCross::kLowBand.player, out), 0);
+    // Nor is the crosser himself, on the very spot where a team-mate is one.
+    SendAway(near);
+    aiworld::Teleport(crosser, Vec4{cross.goalLineX - 7.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(cross.ReceiverCandidates(window, PaCross::kHighBand.player, out), 0);
+}
+
+TEST_F(Crosses, CandidatesAreTeamMatesInTeamOrder)
+{
+    PaCross cross(crosser);
+    cross.contactPoint = crosser->position;
+    cross.goalLineX = cross.AttackedGoalLineX();
+    const float window[2] = {-5.0f, 5.0f};
+    const Vec4 spot{cross.goalLineX - 7.0f, 0.0f, 0.0f, 1.0f};
+    for (const int i : {10, 8, 9}) {
+        aiworld::Teleport(Mate(i), spot);
+    }
+    aiworld::Teleport(Opponent(9), spot);
+    AiPlayer* out[PaCross::kMaxCandidates];
+    ASSERT_EQ(cross.ReceiverCandidates(window, PaCross::kHighBand.player, out), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], Mate(8 + i)) << i;
+    }
+    // The opponent left alone there is nobody's receiver.
+    for (const int i : {8, 9, 10}) {
+        SendAway(Mate(i));
+    }
+    EXPECT_EQ(cross.ReceiverCandidates(window, PaCross::kHighBand.player, out), 0);
 }
 
 TEST_F(Crosses, CandidatesTooCloseToTheirGoalPointAreSkipped)
@@ -200,6 +291,15 @@
     aiworld::Teleport(him, Vec4{-40.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(cross.FindTarget(target), nullptr);
     EXPECT_EQ(cross.searchedBand, -1);
+    // Nor is there one deeper than both bands reach.
+    aiworld::Teleport(him, Vec4{cross.goalLineX - 36.0f, 0.0f, -20.0f, 1.0f});
+    EXPECT_EQ(cross.FindTarget(target), nullptr);
+    EXPECT_EQ(cross.searchedBand, -1);
+    // An opponent in front of the goal is no receiver either.
+    SendAway(him);
+    aiworld::Teleport(Opponent(9), Vec4{cross.goalLineX - 12.0f, 0.0f, -20.0f, 1.0f});
+    EXPECT_EQ(cross.FindTarget(target), nullptr);
+    EXPECT_EQ(cross.searchedBand, -1);
 }
 
 TEST_F(Crosses, TheBrainsCrossOptionRatesAndKeepsAStyle)
@@ -217,8 +317,25 @@
         float fromLine;
         int style;
     };
-    for (const Case c : {Case{5.0f, 1}, Case{18.0f, 0}, Case{30.0f, 2}}) {
+    // The option aims at the area's centre line, 11 m out.
+    const float goalLineX = PaCross(crosser).AttackedGoalLineX();
+    const Vec4 aim = brain->GetCrossOption()->GetTargetPoint();
+    EXPECT_NEAR(aim.x, goalLineX - 11.0f, 0.1f);
+    EXPECT_NEAR(aim.z, 0.0f, 1e-3f);
+    for (const Case c : {Case{5.0f, 1}, Case{11.5f, 1}, Case{12.5f, 0}, Case{18.0f, 0}, Case{24.5f, 0},
+                         Case{25.5f, 2}, Case{30.0f, 2}}) {
         EXPECT_EQ(CrossAssessment::StyleForDistance(c.fromLine), c.style) << c.fromLine;
+        // From either wing a cross without a stick takes the option's style.
+        for (const float z : {30.0f, -30.0f}) {
+            aiworld::Teleport(crosser, Vec4{goalLineX - c.fromLine, 0.0f, z, 1.0f});
+            brain->MakeCrossOption();
+            const CrossAssessment* option = brain->GetCrossOption();
+            ASSERT_NE(option, nullptr);
+            PaCross cross(crosser);
+            EXPECT_EQ(cross.ChooseStyle(), option->style) << c.fromLine << " " << z;
+            EXPECT_GE(option->CrossingSkill(), 0.0f) << c.fromLine << " " << z;
+            EXPECT_LE(option->CrossingSkill(), 1.0f) << c.fromLine << " " << z;
+        }
     }
     crosser->ReleaseBallUserBrain();
 }
